The archive builders for the tests can store regular files and symbolic links, but not directories. A member named "docs/" is written as a regular file with mode 0644 in ZIP, ARJ, LZH and RAR, so a test cannot hand an archiver the folder entries that real archives often contain. A member that is not a link and whose name ends in a slash should become a proper directory entry in all four formats, with mode 0755. Such an entry carries no contents, so any data given with it is left out. Files and links must keep their present bytes.

The four builders know two kinds of member. Each one picks its Unix mode with `m.symlink ? kUnixLink : kUnixFile`, so whatever is not a link is a regular file. The constants beside that choice cover only those two cases, and no mode for a directory exists. A test that wants a folder entry has no way to get one, although archivers commonly write such entries and extraction code usually treats them separately from files.

The first question is how a caller should ask for a directory. `ArchiveMember` holds a name, the data and the `symlink` flag, and it is declared in the header, which I want to leave alone. A name ending in a slash already means a directory in ZIP, and people read it that way elsewhere too. Using that as the signal needs no new field and no new function for callers, and existing initialisers such as `{name, data}` keep compiling.

The alternative is to treat the slash as a ZIP matter and leave the other builders as they are. That would make the same member list mean different things depending on the format, which is awkward for a test that runs one list through several archivers. I therefore want one predicate that the four builders share, and one function that picks the mode, so that the link, file and directory decision is made in a single place.

Links need care here. A link whose name happens to end in a slash is still a link, because the caller has set `symlink` explicitly and its `data` is the target. The predicate therefore has to reject links before it looks at the name. It also has to check for an empty name before calling `back()`, since that call is undefined on an empty string. A member with an empty name stays a regular file, as it is now.

A directory has no contents, but a caller may still fill in `data`. Storing those bytes would produce an entry that contradicts itself, and throwing would bring a kind of error handling into these builders that the surrounding code does not use. I prefer to leave the bytes out and say so in a comment. The important point is that the sizes, the checksum and the appended bytes all come from the same string. If only the sizes or only the appended bytes still used `m.data`, the next header would not be where a reader expects it.

In ZIP the name keeps its slash, because that is how the format spells a directory. Today "docs/" with empty data gets "version needed" 10 and external attributes 0x81A40000, which is a regular file with mode 0644. It should get version 20, because the format assigns directories to version 2.0, and external attributes 0x41ED0010. The upper half of that value is the Unix mode 040755, and the low 0x10 is the DOS directory attribute, for readers that look there instead.

The version is written twice, once in the local header and once in the central directory record, and the two should agree. I compute it once for each member and use it in both places. Regular files and links still get 10. The data string is likewise taken once, before the local header, so the size and CRC that go into both records describe the bytes that are really appended.

ZIP also shows why the data has to be dropped consistently. Take a member named "docs/" with the data "hi" at the start of an archive. At present it occupies 30 + 5 + 2 bytes, so the next member has offset 37. With the data left out it occupies 35 bytes, and the next offset follows from `out.size()` without further work. The size fields change from 2 to 0 in step with that.

ARJ has a file type byte in its header, which the member loop always sets to 0 for binary. Type 3 is a directory, so that byte has to depend on the member. Since the type already says what the entry is, the name is stored without the final slash. "docs/" therefore changes from type 0, name "docs/" and mode 0x81A4 to type 3, name "docs" and mode 0x41ED. Both size fields are 0 for this example before and after.

RAR works in a similar way but uses the block flags. The three bits of 0xE0 normally give the dictionary size, and all of them set together mean a directory. The flags for "docs/" go from 0x8000 to 0x80E0, and the stored name length goes from 5 to 4. The 0x8000 bit has to stay even though no data follows, because it tells a reader that the block begins with a data size field, and that field is still present with the value 0. The present remark "data follows" would be wrong for a directory, so it needs rewording.

LZH needs the least change, because links already use the method `-lhd-`, which stands for an entry without data. A directory takes the same method, with mode 0x41ED in the extended header and the slash kept on the name. For "docs/" with empty data the packed size stays at 5, since level 1 counts the 5-byte mode header there, and the original size stays at 0. The `name|target` form remains reserved for links. The attribute byte can stay at 0x20, because the method and the mode already identify the entry.

Removing the slash for ARJ and RAR has two small corner cases. A member called "/" would end up with an empty name, so I keep that one as it is. A name such as "docs//" loses only its last slash, because these builders exist to store odd names, and tidying them further would hide what a test asked for. A name like "../" becomes "..", which still says what the caller meant.

Existing output should not move. For a regular file the mode is still `kUnixFile`, the data is still `m.data`, the ARJ type is 0, and the RAR flags are 0x8000. For a link the mode, name and data are chosen as before. The hippo builder, for example, names its ZIP member `identifier_ + ".HD"`, which cannot end in a slash. I should still check whether some test already passes a name with a trailing slash, because its bytes would change. That is probably not the case.

A test should build an archive from "docs/" and "docs/a.txt" in each format, and check that an archiver creates a folder with a file inside it. At byte level it is worth pinning the ZIP attributes 0x41ED0010, the ARJ type 3, the `-lhd-` method and the RAR flags 0x80E0. Two further cases guard the boundaries: a directory given the data "hi" should produce the same bytes as one given none, and a link named "a/" should keep mode 0xA1FF and its target.

@@ -38,9 +38,36 @@
 }
 
 // Octal Unix modes, with the file type above the nine permission bits: 0x81A4 for a regular file,
-// 0xA1FF for a link.
+// 0xA1FF for a link, 0x41ED for a directory.
 constexpr uint32_t kUnixFile = 0100644;
 constexpr uint32_t kUnixLink = 0120777;
+constexpr uint32_t kUnixDirectory = 0040755;
+
+// The slash at the end of the name makes a member a directory, in all four formats: "docs/" is
+// one, "docs" is a file. A link stays a link whatever its name ends in.
+bool isDirectory(const ArchiveMember& m) {
+    return !m.symlink && !m.name.empty() && m.name.back() == '/';
+}
+
+uint32_t unixModeOf(const ArchiveMember& m) {
+    if (m.symlink) return kUnixLink;
+    return isDirectory(m) ? kUnixDirectory : kUnixFile;
+}
+
+// A directory has no contents, so whatever its data field holds is left out, and its size and
+// checksum come out as 0.
+std::string storedData(const ArchiveMember& m) {
+    return isDirectory(m) ? std::string() : m.data;
+}
+
+// For ARJ and RAR, which mark a directory in its header and keep the name without the slash:
+// "docs/" becomes "docs". Only one slash goes, and a lone "/" stays, so that the name does not
+// end up empty.
+std::string nameWithoutSlash(const ArchiveMember& m) {
+    std::string name = m.name;
+    if (isDirectory(m) && name.size() > 1) name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -62,10 +89,14 @@
         // that header's first byte. A member named "a" holding "hi" takes 30 + 1 + 2 bytes, so the
         // next one gets offset 33.
         uint32_t offset = static_cast<uint32_t>(out.size());
-        uint32_t crc = crc32Of(m.data);
-        uint32_t size = static_cast<uint32_t>(m.data.size());
+        const std::string data = storedData(m);
+        uint32_t crc = crc32Of(data);
+        uint32_t size = static_cast<uint32_t>(data.size());
+        // The format asks for version 2.0 to extract a directory and 1.0 for a stored file. Both
+        // the local header and the directory record give it.
+        uint32_t version_needed = isDirectory(m) ? 20u : 10u;
         put32(out, 0x04034B50);
-        put16(out, 10);  // version needed
+        put16(out, version_needed);
         put16(out, 0);   // flags
         put16(out, 0);   // stored
         put32(out, kDosTime);
@@ -75,11 +106,11 @@
         put16(out, static_cast<uint32_t>(m.name.size()));
         put16(out, 0);
         out += m.name;
-        out += m.data;
+        out += data;
 
         put32(central, 0x02014B50);
         put16(central, (3u << 8) | 30);  // made by Unix
-        put16(central, 10);
+        put16(central, version_needed);
         put16(central, 0);
         put16(central, 0);
         put32(central, kDosTime);
@@ -92,8 +123,8 @@
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The mode sits in the upper 16 bits, where readers look for it when the "made by" high
-        // byte is 3.
-        put32(central, (m.symlink ? kUnixLink : kUnixFile) << 16);
+        // byte is 3. The low byte holds the DOS attributes, where 0x10 marks a directory.
+        put32(central, (unixModeOf(m) << 16) | (isDirectory(m) ? 0x10u : 0u));
         put32(central, offset);
         central += m.name;
     }
@@ -163,19 +194,20 @@
         put8(fixed, kUnixHost);
         put8(fixed, 0);  // flags
         put8(fixed, 0);  // method: stored
-        put8(fixed, 0);  // file type: binary
+        put8(fixed, isDirectory(m) ? 3u : 0u);  // file type: directory or binary
         put8(fixed, 0);
         put32(fixed, kDosTime);
         // Packed size, then original size, equal because nothing is compressed. The header's own
         // CRC does not cover the data, hence the separate one below.
-        put32(fixed, static_cast<uint32_t>(m.data.size()));
-        put32(fixed, static_cast<uint32_t>(m.data.size()));
-        put32(fixed, crc32Of(m.data));
+        const std::string data = storedData(m);
+        put32(fixed, static_cast<uint32_t>(data.size()));
+        put32(fixed, static_cast<uint32_t>(data.size()));
+        put32(fixed, crc32Of(data));
         put16(fixed, 0);
-        put16(fixed, m.symlink ? kUnixLink : kUnixFile);
+        put16(fixed, unixModeOf(m));
         put8(fixed, 0);
         put8(fixed, 0);
-        out += arjHeader(fixed, m.name) + m.data;
+        out += arjHeader(fixed, nameWithoutSlash(m)) + data;
     }
     // A header with basic size 0 ends the archive.
     put8(out, 0x60);
@@ -188,15 +220,17 @@
     std::string out;
     for (const ArchiveMember& m : members) {
         // A link carries its target in the name and has no data, so its original size and CRC are
-        // both 0.
+        // both 0. The same holds for a directory, which keeps the slash at the end of its name.
         std::string name = m.symlink ? m.name + "|" + m.data : m.name;
-        std::string data = m.symlink ? std::string() : m.data;
+        std::string data = m.symlink ? std::string() : storedData(m);
         // One extended header: the Unix mode (type 0x50), then no more.
         std::string ext;
         put8(ext, 0x50);
-        put16(ext, m.symlink ? kUnixLink : kUnixFile);
+        put16(ext, unixModeOf(m));
         put16(ext, 0);
-        std::string body = m.symlink ? "-lhd-" : "-lh0-";
+        // The method -lhd- stands for an entry without data; the mode tells a link from a
+        // directory.
+        std::string body = (m.symlink || isDirectory(m)) ? "-lhd-" : "-lh0-";
         // Level 1 counts extended headers in the packed size: 2 bytes of data plus the 5-byte mode
         // header give 7 here and 2 in the next field.
         put32(body, static_cast<uint32_t>(data.size() + ext.size()));
@@ -244,18 +278,24 @@
     std::string out("Rar!\x1A\x07\x00", 7);
     out += rarBlock(0x73, 0, std::string(6, '\0'));
     for (const ArchiveMember& m : members) {
+        const std::string name = nameWithoutSlash(m);
+        const std::string data = storedData(m);
         std::string rest;
-        put32(rest, static_cast<uint32_t>(m.data.size()));
-        put32(rest, static_cast<uint32_t>(m.data.size()));
+        put32(rest, static_cast<uint32_t>(data.size()));
+        put32(rest, static_cast<uint32_t>(data.size()));
         put8(rest, 3);  // host: Unix
-        put32(rest, crc32Of(m.data));
+        put32(rest, crc32Of(data));
         put32(rest, kDosTime);
         put8(rest, 20);    // version needed
         put8(rest, 0x30);  // method: store
-        put16(rest, static_cast<uint32_t>(m.name.size()));
-        put32(rest, m.symlink ? kUnixLink : kUnixFile);
-        rest += m.name;
-        out += rarBlock(0x74, 0x8000, rest) + m.data;  // 0x8000: data follows
+        put16(rest, static_cast<uint32_t>(name.size()));
+        put32(rest, unixModeOf(m));
+        rest += name;
+        // 0x8000: the block starts with the size of the data after it, even if that is 0.
+        uint32_t flags = 0x8000;
+        // These three bits give the dictionary size of a file; all of them set mean a directory.
+        if (isDirectory(m)) flags |= 0xE0;
+        out += rarBlock(0x74, flags, rest) + data;
     }
     // A ready-made closing block; its zero bytes also need the explicit length.
     out += std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
